When a screen gets a new id in the catalogue, every book that saved the old id in a stage's row silently loses that screen, because the saved text no longer matches an entry. Let a catalogue entry list the ids its screen had before, in an optional `former_ids` array. A saved stage row should then keep the screen in its place under the current id and must not gain a duplicate from the rename. Choosing the stage for a former id should work as it does for the current one. Contradictory former ids should fail as a fault in the built-in catalogue.

A book's layout stores plain screen ids, and `load_layout` puts each well-formed list into the layout exactly as it was saved. Looking a screen up is an equality test on `entry.id` in `find_entry`. Nothing connects an id from last year's catalogue with the id the same screen has today, so the id can never change without a cost to the books that saved it.

That cost is silent. The comment at the top of the file says that `stage_screens` looks ids up and drops those that cannot be shown, and an id that has been replaced falls in that group. The writer sees a row with one screen fewer and no explanation, although the screen still exists under another id.

Take a screen `analysis:pacing` that is renamed to `analysis:rhythm`, and a book whose `revise` list is `write:`, `analysis:pacing`. Under the present lines `load_layout` returns those same two ids, and `find_entry` gives null for the second. With the rename recorded in the catalogue, the new lines return `write:`, `analysis:rhythm`, and the second id finds its entry.

The knowledge of a rename belongs in the catalogue, beside the screen it concerns. A table of old and new ids in this file would be a second list to keep in step with the generated text. So I read an optional `former_ids` member from each surface. `ScreenEntry` is a shared record that callers receive, and they have no use for old ids, so I keep the mapping in a private `Catalog` struct next to the entries. The results of `screen_catalog` keep their shape.

The member follows the rules that `parse_catalog` already applies. It may be absent, which is the normal case and leaves the mapping empty. When it is present it has to be an array of strings, because the conversion to a vector of strings throws a json exception otherwise, and the existing catch turns that into the usual `logic_error`. Unlike `view`, a value of another type is not tolerated, since ignoring it would hide the very mistake that makes books lose screens.

Two faults are valid JSON and need their own checks. If two surfaces claim the same former id, there is no right screen to choose, so `read_former_ids` throws when `emplace` finds the id taken. If a former id is also the current id of an entry, a saved row that means the existing screen would be sent to another one. `check_former_ids` looks for this after the loop, because the clashing surface may come later in the text than the one that lists the former id.

The second check also keeps the lookup simple. The values in `renamed` are ids of entries, and no key in it is the id of an entry, so one step always ends at a current id and there are no chains to follow. A screen renamed twice lists both of its old ids.

I translate in `load_layout` and not in `find_entry`. Making `find_entry` accept former ids would be shorter, but it is declared to match exactly this id, and the tool grid uses it to decide whether an id exists. It would also leave the old text in the layout, so the picker, which probably compares the layout's ids with the catalogue's, could show a screen as not chosen while the row shows it. After translating on load, the code that works with a loaded layout sees current ids.

Replacing an id can create a duplicate. A book may already hold the current id as well, or two old screens may have been merged into one entry. `current_ids` therefore leaves a former id out when the saved list contains the current id anywhere, or when an earlier former id has already produced it. With the rename above, `analysis:pacing`, `write:`, `analysis:rhythm` becomes `write:`, `analysis:rhythm`, so the position the writer gave the current id wins. An id that is not a former one is always copied, even if it occurs twice, so rows without renamed screens load as they do now.

Not every member of the layout is a stage's row. The header promises that members under other names are kept as read and written back untouched, so I apply the replacement only when the name is the key of one of the stages. An empty saved list still comes out empty, which matters because an empty list counts as stored and is different from having no list.

Reading does not write anything. The code that changes a layout saves it only when it differs from the earlier one, so opening a book leaves its setting alone, and the first real change to a row stores the current ids along with it. The stored format stays an object of id lists. One new effect is that `load_layout` now builds the catalogue when a book has a well-formed, non-empty list for a stage, so a fault in the catalogue can surface there, a step earlier than the first lookup.

`stage_row` also needs the replacement, because the id it receives may have been remembered from before a rename. It takes the mode from the id's text, and a rename can change the mode. If `outline:pacing` has become `analysis:rhythm`, the present line computes `outline` and the search goes by the wrong mode, whereas the new lines compute `analysis`. I resolve the id once at the start, so the rest of the function works on the current id. The resolved string has to be a named local, because `mode` is a view into it and a view into a temporary would dangle.

`catalog()` now returns the whole struct, which means that `screen_catalog` and `find_entry` read its `entries`. The struct is still a function-local static that is never changed after it is built, so the pointers that `find_entry` hands out remain valid as before.

For tests, the embedded text is the only input to `parse_catalog`, so the rename itself can be pinned down only once an entry has a former id. Then a saved row with that id should load with the current id in the same place, a row with both should show the screen once, a list under an unknown name should keep the old text, and `stage_row` should answer the same for both ids. Until then, saved rows should load exactly as written, and `find_entry` should still refuse an id that differs only in case.

@@ -1,10 +1,11 @@
 /*
  * Works out which screens each stage of a book shows, from a catalogue parsed out of embedded
  * JSON, a fixed table of four stages and the lists saved in the book's setting. load_layout reads
- * the saved lists, screen_entry picks the stage's ids or its defaults, and stage_screens looks
- * them up in the catalogue and drops those that cannot be shown. The catalogue and the stage table
- * are built on first use and then only read, so entries can be handed out by pointer. Damaged book
- * data falls back to defaults, while a fault in the built-in data throws a logic_error.
+ * the saved lists and puts current ids in place of former ones, screen_entry picks the stage's ids
+ * or its defaults, and stage_screens looks them up in the catalogue and drops those that cannot be
+ * shown. The catalogue and the stage table are built on first use and then only read, so entries
+ * can be handed out by pointer. Damaged book data falls back to defaults, while a fault in the
+ * built-in data throws a logic_error.
  */
 #include "planning/screens.h"
 
@@ -22,16 +23,42 @@
 namespace quenbar::screens {
 namespace {
 
-std::vector<ScreenEntry> parse_catalog() {
+// The catalogue as parsed: the entries in the order of the text, and for each id that a screen had
+// before a rename, the id it has now.
+struct Catalog {
+    std::vector<ScreenEntry> entries;
+    std::map<std::string, std::string> renamed;
+};
+
+// Records the surface's "former_ids". The member may be absent, but one that is not an array of
+// strings throws a json exception.
+void read_former_ids(const nlohmann::json& surface, Catalog& parsed) {
+    const auto former = surface.find("former_ids");
+    if (former == surface.end()) return;
+    const auto id = surface.at("id").get<std::string>();
+    for (const auto& former_id : former->get<std::vector<std::string>>())
+        // A former id has to lead to one screen, so a second claim to it is a fault.
+        if (!parsed.renamed.emplace(former_id, id).second)
+            throw std::logic_error("generated screen catalog: former id listed twice: " + former_id);
+}
+
+// Runs once every surface is read, since a former id may clash with a surface further down.
+void check_former_ids(const Catalog& parsed) {
+    for (const auto& entry : parsed.entries)
+        if (parsed.renamed.contains(entry.id))
+            throw std::logic_error("generated screen catalog: former id still in use: " + entry.id);
+}
+
+Catalog parse_catalog() {
     try {
         // A missing member or one of the wrong type throws a json exception and ends up in the
-        // catch below. Only "view" may be absent or of another type, which is why it is looked up
-        // with find.
+        // catch below. "view" may be absent or of another type and "former_ids" may be absent,
+        // which is why both are looked up with find.
         const auto document = nlohmann::json::parse(embedded::screen_catalog());
-        std::vector<ScreenEntry> entries;
+        Catalog parsed;
         for (const auto& surface : document.at("surfaces")) {
             const auto view = surface.find("view");
-            entries.push_back(ScreenEntry{
+            parsed.entries.push_back(ScreenEntry{
                 .id = surface.at("id").get<std::string>(),
                 .mode = surface.at("mode").get<std::string>(),
                 .view = view != surface.end() && view->is_string() ? std::optional(view->get<std::string>())
@@ -41,19 +68,21 @@
                 .group = surface.at("group").get<std::string>(),
                 .requiresAi = surface.at("requires_ai").get<bool>(),
             });
+            read_former_ids(surface, parsed);
         }
-        return entries;
+        check_former_ids(parsed);
+        return parsed;
     } catch (const nlohmann::json::exception& error) {
         // The text is part of the program: a fault here is a fault of the build.
         throw std::logic_error(std::string("generated screen catalog: ") + error.what());
     }
 }
 
-const std::vector<ScreenEntry>& catalog() {
-    // Parsed once, on the first call. The list is not changed afterwards, so pointers into it from
-    // find_entry stay valid while the program runs.
-    static const std::vector<ScreenEntry> entries = parse_catalog();
-    return entries;
+const Catalog& catalog() {
+    // Parsed once, on the first call. The entries are not changed afterwards, so pointers into them
+    // from find_entry stay valid while the program runs.
+    static const Catalog parsed = parse_catalog();
+    return parsed;
 }
 
 // One stage as built in. The key names the stage's list in the saved layouts, so changing it would
@@ -105,9 +134,36 @@
 // The part before the first ":", or the whole id.
 std::string_view mode_of(std::string_view screen_id) { return screen_id.substr(0, screen_id.find(':')); }
 
+// The id a screen has now when given one it had before, else the given id. One step is enough,
+// because no former id is also the id of an entry.
+std::string current_id(const std::string& id) {
+    const auto& renamed = catalog().renamed;
+    const auto found = renamed.find(id);
+    return found != renamed.end() ? found->second : id;
+}
+
+// The saved ids with the current id in the place of each former one. A former id is left out when
+// the list already has the current id, or when an earlier former id has led to it, so that renaming
+// a screen or merging two does not show one twice.
+std::vector<std::string> current_ids(const std::vector<std::string>& saved) {
+    std::vector<std::string> ids;
+    for (const auto& id : saved) {
+        std::string current = current_id(id);
+        if (current != id && (contains(saved, current) || contains(ids, current))) continue;
+        ids.push_back(std::move(current));
+    }
+    return ids;
+}
+
+bool is_stage_key(const std::string& name) {
+    const auto& stages = stage_definitions();
+    return std::any_of(stages.begin(), stages.end(),
+                       [&](const StageDefinition& stage) { return name == stage.key; });
+}
+
 }  // namespace
 
-std::vector<ScreenEntry> screen_catalog() { return catalog(); }
+std::vector<ScreenEntry> screen_catalog() { return catalog().entries; }
 
 std::vector<StageLayout> screen_names() {
     std::vector<StageLayout> layouts;
@@ -134,7 +190,8 @@
 }
 
 const ScreenEntry* find_entry(std::string_view id) {
-    for (const auto& entry : catalog())
+    // Matches current ids only; a former id has to go through current_id first.
+    for (const auto& entry : catalog().entries)
         if (entry.id == id) return &entry;
     return nullptr;
 }
@@ -168,7 +225,10 @@
             if (!id.is_string()) break;
             ids.push_back(id.get<std::string>());
         }
-        if (ids.size() == value.size()) layout.emplace(name, std::move(ids));
+        if (ids.size() != value.size()) continue;
+        // Former ids are replaced in the stages' own lists only; a member under any other name is
+        // kept as read.
+        layout.emplace(name, is_stage_key(name) ? current_ids(ids) : std::move(ids));
     }
     return layout;
 }
@@ -199,8 +259,10 @@
 
 // Tries the least disruptive answer first: stay when the row has the screen or the stage's
 // defaults share its mode, then the stage with this exact default id, then one with the same mode,
-// else stay.
-Stage stage_row(Stage stage, const std::vector<std::string>& row, const std::string& screen_id) {
+// else stay. A former id is treated as the current id of its screen.
+Stage stage_row(Stage stage, const std::vector<std::string>& row, const std::string& asked_id) {
+    // Kept in a local of its own, because mode is a view into it.
+    const std::string screen_id = current_id(asked_id);
     const std::string_view mode = mode_of(screen_id);
     const auto shows_mode = [&](Stage candidate) {
         const auto screens = screen_label(candidate);
